When GTK does not select the queued file in the file selector within the waiting time, the test records a failure but still accepts the selector. The selector can then stay open and hang the run, or hand the program a file the test never meant. A failed selection should close the selector, so that the test ends, and the failure should say what was selected instead.

For a file selector, `Answer` takes the next path from `files`, sets the chooser's folder, and calls `gtk_file_chooser_select_filename` inside `uitest::wait_until` until the chooser names that path. The result goes into `EXPECT_TRUE(selected)`, which is not fatal. Whatever the result, the next statement sends `GTK_RESPONSE_ACCEPT`. So the code notices that its answer is not ready and gives it anyway.

Two different things can follow. If nothing is selected, GTK normally does not let an open selector finish on accept, so the dialog stays modal. `Answer` runs once per dialog, so nobody answers it a second time, and `OpenFile` in the test body never returns. If some other file is selected, accept hands that file to the program, and the later questions then answer a situation the test did not set up. Both outcomes bury the one useful failure, either under a timeout or under mismatches that have nothing to do with it.

Cancelling is the natural way out, because the same branch already ends a selector with `dialog.EndModal(wxID_CANCEL)` when `files` is empty. A fatal `ASSERT_TRUE` would be shorter, but it only returns from `Answer` and leaves the modal dialog open, which is the same hang. I also clear `files` on failure. The remaining paths are meant for later questions of the expected sequence, and if the program asks again after the cancel, the next selector should take the existing empty-queue route rather than continue with a file that is out of step. I keep the `EXPECT_TRUE`, so the failure is still recorded, and I keep the last name the chooser gave so that the message can show it.

Take a queued path `/tmp/missingdb/sample.qmx`. If the chooser still returns null after `kAnswerWaitMs`, which is 20000 ms, the present code reports only the path and sends accept to a selector with no file. The new code reports the path together with an empty selection, clears the queue and cancels. If the chooser keeps naming `/tmp/missingdb/sample.tst`, the present code accepts that file, while the new code shows its name in the message and cancels. When the chooser does name the queued path, the comparison gives the same answer as before and accept is sent as before. A null name becomes an empty string, which cannot equal a queued path because the queued paths are not empty.

The passing run is therefore unchanged, and the test needs no new case: a selection that GTK refuses would have to be forced artificially and would cost the full wait. After a cancel of the first selector, the test's comparison of the number of questions should still fail and print the titles seen so far, so that run ends with both facts in its output. The comment above `QuestionsOnScreen` says that a file selector is answered with the next file queued, so it also has to mention when a selector is cancelled.

@@ -39,7 +39,8 @@
 }
 
 // Each question as the screen showed it, then answered: a message box with its first button
-// (Yes, or OK), a file selector with the next file queued.
+// (Yes, or OK), a file selector with the next file queued. A selector is cancelled when no
+// file is left for it or GTK does not select the file, so that the test always goes on.
 class QuestionsOnScreen : public wxModalDialogHook {
 public:
     struct Seen {
@@ -114,16 +115,25 @@
             // GTK selects the file once it has read the folder.
             auto* chooser = GTK_FILE_CHOOSER(widget);
             gtk_file_chooser_set_current_folder(chooser, fs::path(path).parent_path().c_str());
+            std::string chosen; // what the selector names now; empty for no file
             const bool selected = uitest::wait_until(
                 [&] {
                     gtk_file_chooser_select_filename(chooser, path.c_str());
-                    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-                    const bool done = chosen != nullptr && path == chosen;
-                    g_free(chosen);
-                    return done;
+                    gchar* name = gtk_file_chooser_get_filename(chooser);
+                    chosen = name != nullptr ? name : "";
+                    g_free(name);
+                    return chosen == path;
                 },
                 kAnswerWaitMs);
-            EXPECT_TRUE(selected) << path;
+            EXPECT_TRUE(selected) << "to select: " << path << ", selected instead: '" << chosen << "'";
+            if (!selected) {
+                // Accepted without a file the selector may stay open for good, and with another
+                // file the program would go on from there. The files left were for the questions
+                // after this one: a selector that still comes is cancelled too.
+                files.clear();
+                dialog.EndModal(wxID_CANCEL);
+                return;
+            }
             gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
             return;
         }
